When the action queue goes over its limit, its oldest entries are dropped and only counted. If one of them is a request to open or close the device, the host learns only that some entries went, and may wait for a connection that never comes. The error log should say, as it happens, that such a request was dropped and which kind. What gets dropped, and the count, should stay the same.

Both appendLocked and requeueTexts contain the same loop: while actionQueue holds more than QUEUE_LIMIT entries, it pops the front and increments droppedActions. The loop never looks at what it pops. The queue carries more than texts, though: a CAction's code is ACT_CONNECT, ACT_DISCONNECT or ACT_SEND. Losing one text among hundreds is a matter of degree, whereas losing an ACT_CONNECT means the device is not opened for that request. A bare count cannot tell the host which of the two happened.

Take a queue with ACT_CONNECT at the front and 511 texts behind it, which is 512 entries. One more text makes 513, so the loop pops the ACT_CONNECT and droppedActions goes up by 1. That is the same trace a dropped text leaves. With the new behaviour the queue ends up identical and the count still goes up by 1, but the error log also gets "action queue over 512 entries: a request to open the device was dropped". If the queue holds 512 texts and a 513th arrives, the popped entry is an ACT_SEND, so it is counted and no extra line is written.

I considered sparing the requests and dropping texts around them. That would change which entries survive and possibly their order, and the header describes the trim as letting the oldest go, so I leave the policy alone and only make the loss visible. Remembering the lost request for a later report would need a new member in the class. Logging at the moment of the drop needs none, and it cannot flood the log when texts pour in: a request leaves the queue once, so it yields at most one line, and texts yield none here.

Both loops need the same treatment, so I move the trim into one file-local function that returns how many entries it dropped, and each caller adds that to droppedActions, which is private to the class. It uses only actionQueue and appendError, which are public. Calling appendError there is safe because the lock is recursive and both callers run under it, and because the error copy and the trace are required not to wait when called under it. In requeueTexts the texts put back stand in front, so they are dropped first; a request behind them is reached only if the queue was already over the limit, which is probably rare, but the rule should not differ between the two paths.

A host will notice one extra error line, with its EV_ERROR_LOGGED event, for each lost request. Tests should pin down that a dropped ACT_CONNECT gives the "open" wording, a dropped ACT_DISCONNECT gives "close", and an overflow of texts alone adds no line at the trim. They should also check that droppedActions still includes the request and that the queue is back at 512 entries. Any existing test that overflows a queue holding a request and compares the whole error log still has to be checked.

@@ -86,15 +86,31 @@
   wakeFor(wake);
 }
 
+namespace {
+// Drops the oldest actions over the bound, under the link's lock; how many. A text is only counted, but a
+// request to open or close the device gets a line of its own: the host makes it once, and the count alone
+// would not tell that it is gone.
+size_t trimActions(CManikinLink& link) {
+  size_t dropped = 0;
+  for (; link.actionQueue.size() > QUEUE_LIMIT; ++dropped) {
+    const int code = link.actionQueue.front().code;
+    link.actionQueue.pop_front();
+    if (code == ACT_SEND) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "action queue over %zu entries: a request to %s the device was dropped",
+                  QUEUE_LIMIT, code == ACT_CONNECT ? "open" : "close");
+    link.appendError(line);
+  }
+  return dropped;
+}
+}  // namespace
+
 CManikinLink::CWorkerWait CManikinLink::appendLocked(std::string&& text, int32_t commandId) {
   if (CLinkTrace* t = trace()) t->queued(text, commandId);
   CAction& entry = actionQueue.emplace_back();
   entry.code = ACT_SEND;
   entry.text = std::move(text);
-  while (actionQueue.size() > QUEUE_LIMIT) {
-    actionQueue.pop_front();
-    ++droppedActions;
-  }
+  droppedActions += trimActions(*this);
   // Only the first text queued while the worker waits wakes it; the others find it woken.
   const CWorkerWait wake = textWakes;
   textWakes = CWorkerWait::NONE;
@@ -274,10 +290,7 @@
 void CManikinLink::requeueTexts(std::vector<std::string>& texts) {
   platform::CLockHolder hold(lock);
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) actionQueue.push_front(CAction{ACT_SEND, std::move(*it)});
-  while (actionQueue.size() > QUEUE_LIMIT) {
-    actionQueue.pop_front();
-    ++droppedActions;
-  }
+  droppedActions += trimActions(*this);
 }
 
 void CManikinLink::pushEvent(int32_t code, int32_t value) {
